The demo generator accepts a `Cut03PointTbl` in which no point has x 0, and an `Op4Cut07WipeSeqTbl` that contains no 0. The table descriptions say that these zeros end the pointer path and the wipe, so a table without one gives the engine a sequence with no end, and nothing is reported when the tables are generated.

Generation should report an error naming the table when its end mark is missing, and should not output the demo header in that case. If both tables are faulty, or the ending picture sets are wrong as well, one run should report all of these faults.

The shapes of `Cut03PointTbl` and `Op4Cut07WipeSeqTbl` each state a rule that goes beyond column kinds. The first is described as the path of the pointer where "x 0 ends it", and the second as wipe motions where "0 ends the wipe". Both have a row count of 17. The shape can express the count and the kinds, `u16 u16` and `u32`, but the end mark exists only as text in the description. `GenerateEngineDemo` calls `RecordTables` and then `EndingSetsCoverPictures`, and neither the shape nor the name of that check covers the end mark.

The engine code that walks these tables probably stops at the zero and not at the row count, since that is what the descriptions say. I still have to confirm that there. If it holds, a lost zero sends the reader past the last row, which shows up as odd behaviour in an opening demo, far from the data file that caused it. The generator already has every row as tokens in `rows`, so it is the cheapest place to catch the mistake.

I want a small list of the tables that end at a zero, each with the wording of its mark, and one function that goes through the list. `TokenInt` already turns a checked integer token into a number, and column 0 is the right column in both cases: x for the points and the single value for the wipe motions. Adding a flag to `RecordShape` would be the more general route, but that struct is shared by the engine families through `record_tables.h`, and two tables in one family do not justify widening it. Putting the test inside `EndingSetsCoverPictures` would give that function a job its name does not suggest.

The rule I enforce is that some row has 0 in column 0, not that the last row does. The descriptions say that a zero ends the sequence, but they do not say that nothing may follow it. Rows after the mark are harmless to a reader that stops there, and demanding the mark in row 16 could reject data that works today. Only x counts for a point, so (0, 40) is an end mark and (40, 0) is not.

Take a `Cut03PointTbl` whose 17th row is (0, 0). It is accepted now and stays accepted. Change that row to (120, 80), with no other x equal to 0. The values still fit `u16 u16` and the count is still 17, so at present nothing in `GenerateEngineDemo` tests for the missing mark, and with correct ending sets the header goes to `ctx.Output`. With the new check the run reports "Cut03PointTbl must hold a point with x 0, which ends it" and returns before the output.

The call site needs some care. Today `RecordTables` and `EndingSetsCoverPictures` share one condition, and the short circuit keeps the check away from rows that failed to load. That protection has to stay, because the lookups use `at()`, which throws for a missing name. I therefore return right after a failed `RecordTables`, and only then run the two checks. Chaining the new check onto the same condition would be shorter, but a wrong ending set would then hide a missing end mark until the next run. The checks concern different tables, so I store both results and return if either is false. For the same reason, the new function goes on to the second table after a fault in the first.

Two comments need attention. The one above `GenerateEngineDemo` speaks of a single cross-table check and has to cover both checks. The one about the order inside the condition no longer fits once the condition is split. I also want a remark beside the two shapes, because the new list depends on their names and on column 0, and someone renaming a table should see that. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should pin down a missing mark in each table separately, with the table name in the error and no `engine_demo_data.h` among the outputs. A further case should break both tables together with an ending set and expect all three errors from one run. A mark in the middle of a table should pass, as should a point with x 0 and a y other than 0. Valid data should give the same header as before, since the check writes nothing to `h`.

@@ -1,5 +1,7 @@
 // Ending, evidence-demo and opening-demo tables: picture sets, demo poses, sound cues and the
 // background, object, timing and speed values of the opening demos' cuts.
+#include <algorithm>
+
 #include "tables/gen/engine_rows.h"
 #include "tables/gen/families.h"
 #include "tables/gen/record_tables.h"
@@ -42,6 +44,8 @@
     {"Cut02ObjList", "OPDEMO03_OBJ_DATA", 19, "u32 i32 i32 fx fx u32", "Opening demo 3, cut 2, first part: objects."},
     {"Cut02ObjList2", "OPDEMO03_OBJ_DATA", 10, "u32 i32 i32 fx fx u32", "Opening demo 3, cut 2, second part: objects."},
     {"Cut03BgTbl", "std::string_view", 7, "key", "Opening demo 3, cut 3: pictures in turn."},
+    // The next two end at a zero in column 0. kZeroEnded further down lists them by name, so a
+    // rename or a moved column here must be carried there.
     {"Cut03PointTbl", "POINT", 17, "u16 u16", "Opening demo 4, cut 3: path of the pointer; x 0 ends it."},
     {"Op4Cut07WipeSeqTbl", "std::uint32_t", 17, "u32", "Opening demo 4, cut 7: wipe motions; 0 ends the wipe."},
     {"Cut08BgTbl", "OP4_BGID_TBL", 6, "okey", "Opening demo 4, cut 8: picture slots."},
@@ -115,6 +119,33 @@
   return s;
 }
 
+// A table whose sequence ends at the first row with 0 in column 0.
+struct ZeroEndedTable {
+  const char* name;
+  const char* mark;  // the row that ends it, for messages
+};
+
+const std::vector<ZeroEndedTable> kZeroEnded = {
+    {"Cut03PointTbl", "a point with x 0"},
+    {"Op4Cut07WipeSeqTbl", "a wipe motion 0"},
+};
+
+// Every table of kZeroEnded holds its end mark. The mark may stand before the last row: the rows
+// after it are then unused, but the sequence still ends.
+bool ZeroEndedTablesEnd(GenContext& ctx, const RecordFile& f) {
+  bool ok = true;
+  for (const ZeroEndedTable& t : kZeroEnded) {
+    const auto& rows = f.tokens.at(t.name);
+    const bool ends = std::any_of(rows.begin(), rows.end(),
+                                  [](const std::vector<std::string>& row) { return TokenInt(row[0]) == 0; });
+    if (ends) continue;
+    // The tables do not depend on each other, so the loop goes on and reports each one at fault.
+    ctx.Error("demo_rows.tsv", 0, std::string(t.name) + " must hold " + t.mark + ", which ends it");
+    ok = false;
+  }
+  return ok;
+}
+
 // The sets show every picture once, in order: set n starts where set n - 1 ended.
 bool EndingSetsCoverPictures(GenContext& ctx, const RecordFile& f) {
   // The picture number the next set has to start at. Starting from 0 forces the first set to begin
@@ -157,7 +188,7 @@
 }  // namespace
 
 // Constants come first in the header, then the record tables. The writer h collects text in
-// memory, and ctx.Output is reached only after both steps and the cross-table check succeed, so a
+// memory, and ctx.Output is reached only after both steps and the checks on the rows succeed, so a
 // failed run returns without handing over a partial header.
 void GenerateEngineDemo(GenContext& ctx) {
   HeaderWriter h({"demo_values.tsv", "demo_rows.tsv"},
@@ -167,10 +198,14 @@
   RecordFile rows;
   h.Line("// Constants of the demo cuts as given; the speeds the set-up derives are in demo_tables.h.");
   if (!Constants(ctx, "demo_values.tsv", ConstantShapes(), h, values)) return;
-  // The order inside the condition matters: RecordTables has to fill rows before
-  // EndingSetsCoverPictures looks tables up with at(), which throws for a missing name. The short
-  // circuit keeps the check from running on rows that failed to load.
-  if (!RecordTables(ctx, "demo_rows.tsv", kShapes, "", h, rows) || !EndingSetsCoverPictures(ctx, rows)) return;
+  // RecordTables has to fill rows before the checks look tables up with at(), which throws for a
+  // missing name. The return keeps the checks from running on rows that failed to load.
+  if (!RecordTables(ctx, "demo_rows.tsv", kShapes, "", h, rows)) return;
+  // The checks concern different tables, so both run before the return and one run of the
+  // generator reports the faults of both.
+  const bool sets_cover = EndingSetsCoverPictures(ctx, rows);
+  const bool tables_end = ZeroEndedTablesEnd(ctx, rows);
+  if (!sets_cover || !tables_end) return;
   ctx.Output("engine_demo_data.h", h.Finish());
 }
 
